The expected fault lines in the Reports test repeat the whole "Error code [..] = " wording for each code. Lines for codes missing from the catalogue also spell the code twice and append the report-to text by hand. This hides what each case checks and lets a typo make the two codes disagree. State the shared wording once, and keep every expected report exactly as it is.

The expected reports in this test are lists of literal lines. Seven of them begin with a tab, "Error code [", the code and "] = ". Four of those are codes with a catalogue text, such as 0C with "B1650 - Crash Recorded". The other three, 33, 00 and FF, are missing from the catalogue, so their lines carry "Undefined error code [" with the same code again, followed by kReportTo. What differs between the lines is only the code and, for a mapped code, its text, but a reader has to pick that out of the repeated wording. Nothing ties the two copies of an undefined code together either: a slip in one copy would fail the test and look like a decoder fault.

I want each expectation to state just the code and, where there is one, the text. Two small helpers are enough. codeLine takes the two hex digits and the text and returns the full line. undefinedLine takes the digits alone, builds the undefined text with the report-to ending, and passes it to codeLine. The line prefix then has one home, and an undefined code is written once per line. kReportTo would be left with a single user, so I fold its wording into undefinedLine, still taking the address from product::kContactEmail.

I considered passing the code as a number, as putRecord does, and formatting it as hex in the helper. That would put a second hex formatter in the test, and its padding and letter case would need checking too. With the digits as text, "0C" and "00" show directly that the report keeps the leading zero and uses capitals. I also considered one helper with an optional text, but two names say more clearly whether a case expects a catalogue hit or a miss.

Two examples show that the strings do not change. For 33, the present expression gives "\tError code [33] = Undefined error code [33]. Please report to " plus the contact address. undefinedLine("33") passes "Undefined error code [33]. Please report to " plus that address to codeLine, which puts "\tError code [33] = " in front, so the result is the same. For 0C, codeLine("0C", "B1650 - Crash Recorded") gives "\tError code [0C] = B1650 - Crash Recorded", exactly today's literal. The catalogue text for 52 contains the spelling "passanger"; it is expected output, so it has to stay as it is.

expectReports compares whole reports, line by line and in order, so any slip in the helpers' wording would fail the existing cases. Those cases already pin both kinds of line, including the undefined codes 00 and FF at the ends of the byte range, so no new case is needed. The dump setup, the order of the expected lines and the identifiers stay as they are.

@@ -27,8 +27,17 @@
 
 // The identifier is 19 bytes printed as hex, so a zero fill gives 38 zero digits.
 const std::string kZeros(38, '0');
-// This text follows only codes missing from the catalogue.
-const std::string kReportTo = std::string(". Please report to ") + product::kContactEmail;
+
+// The report line of a stored code: its two hex digits, then its text.
+std::string codeLine(const std::string& code, const std::string& text) {
+    return "\tError code [" + code + "] = " + text;
+}
+
+// The report line of a code missing from the catalogue; only these lines ask for a report.
+std::string undefinedLine(const std::string& code) {
+    return codeLine(code, "Undefined error code [" + code + "]. Please report to " +
+                              product::kContactEmail);
+}
 
 TEST(HyundaigetzTest, Reports) {
     expectReports(
@@ -52,9 +61,8 @@
                  putRecord(d, 1, 0x40, 0x33);
                  putRecord(d, 2, 0x80, 0x7A);
              },
-             report(kZeros, {"\tError code [0C] = B1650 - Crash Recorded",
-                             "\tError code [33] = Undefined error code [33]" + kReportTo,
-                             "\tError code [7A] = B2600 - SRSCM Installation"})},
+             report(kZeros, {codeLine("0C", "B1650 - Crash Recorded"), undefinedLine("33"),
+                             codeLine("7A", "B2600 - SRSCM Installation")})},
             {"status alone decides a record", 0x00,
              [](Dump& d) {
                  // Status 0x01 with code 00 and status 0x02 with code FF are listed; statuses 0xFF
@@ -64,8 +72,7 @@
                  putRecord(d, 2, 0x00, 0x0C);
                  putRecord(d, 3, 0x02, 0xFF);
              },
-             report(kZeros, {"\tError code [00] = Undefined error code [00]" + kReportTo,
-                             "\tError code [FF] = Undefined error code [FF]" + kReportTo})},
+             report(kZeros, {undefinedLine("00"), undefinedLine("FF")})},
             {"records 0 and 9 used, record 10 never read", 0xFF,
              [](Dump& d) {
                  // Record 10 at offset 50 lies past the ten records read, so code 10 is never
@@ -75,8 +82,8 @@
                  putRecord(d, 10, 0x01, 0x10);
              },
              report(std::string(38, 'F'),
-                    {"\tError code [11] = B1346 - Driver Airbag Resistance High",
-                     "\tError code [52] = B1366 - P/T passanger open"})},
+                    {codeLine("11", "B1346 - Driver Airbag Resistance High"),
+                     codeLine("52", "B1366 - P/T passanger open")})},
         });
 }
 
